When a window publishes a UTF-8 caption longer than the window walk reads, the listed caption can end in the middle of a character and is then invalid UTF-8. Such a caption should end after its last whole character, so that code using the list gets well-formed text.

The walk reads at most kTextLongs, 4096 units of 32 bits, of a caption, which makes 16384 bytes. The server cuts at that byte count and knows nothing of characters. captionOf passes the bytes straight to captionText, which decodes COMPOUND_TEXT and takes any other type as it is. A UTF8_STRING caption whose character straddles byte 16384 therefore comes back with a broken tail. The limit is far beyond the 99 characters that the search compares, so matching probably does not suffer, but anything that converts or prints the whole caption receives malformed text.

The reply already says whether something was left unread: bytes_after is above zero. I use that together with the UTF8_STRING type as the condition, and drop the incomplete last character before captionText sees the bytes. Raising kTextLongs would only move the cut, and fetching the remainder would cost further requests for text that the search does not compare. Trimming every caption regardless of bytes_after would also alter short captions that a program wrote badly itself, and those should stay as they are.

Take 16383 ASCII letters followed by "é", which is C3 A9. The property has 16385 bytes, and the read returns 16384 with bytes_after at 1. At present the caption ends in a lone C3; with the change it is the 16383 letters. If 16381 letters are followed by "€" (E2 82 AC) and then more text, the read ends exactly after AC. The character is complete, so all 16384 bytes stay.

The backward scan passes at most three continuation bytes, because a UTF-8 character has at most four bytes, and it must cope with an empty string, since bytesOf returns one when the format is not 8. A test should pin down a cut inside a two-, three- and four-byte character, a cut on a character boundary, and a short malformed caption that comes through unchanged. The comment on kTextLongs should also state how a longer UTF-8 caption ends.

@@ -9,7 +9,7 @@
 namespace {
 
 // The longest caption or class name read, in 32-bit units: far beyond the 99 characters the
-// search compares.
+// search compares. A longer UTF-8 caption ends after its last whole character.
 constexpr uint32_t kTextLongs = 4096;
 
 // Sends requests and counts them, and the round trips that wait on their replies.
@@ -69,8 +69,25 @@
     return std::string(v, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// Drops the last UTF-8 character of s when its final bytes are missing.
+void dropCutCharacter(std::string& s) {
+    std::size_t lead = s.size();
+    // Back over the continuation bytes, at most three, to just behind the character's first byte.
+    while (lead > 0 && s.size() - lead < 3 &&
+           (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return;
+    const unsigned char first = static_cast<unsigned char>(s[lead - 1]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (s.size() - (lead - 1) < length) s.resize(lead - 1);
+}
+
 std::string captionOf(const XcbReply<xcb_get_property_reply_t>& r) {
-    return captionText(r ? r->type : xcb_atom_t{XCB_ATOM_NONE}, bytesOf(r));
+    const xcb_atom_t type = r ? r->type : xcb_atom_t{XCB_ATOM_NONE};
+    std::string bytes = bytesOf(r);
+    // The server cuts a caption longer than asked for at a byte, not at a character.
+    if (r && r->bytes_after > 0 && type == atom("UTF8_STRING")) dropCutCharacter(bytes);
+    return captionText(type, std::move(bytes));
 }
 
 // WM_CLASS holds instance NUL class NUL.
